A table panel on the drawing area can only be moved or resized with the mouse, and a caption or grip drag that goes wrong cannot be abandoned. The user has to drag the panel back by eye.

While the column list has the focus, Alt with an arrow key should move the panel in small steps, and Alt+Shift with an arrow key should resize it, within the same limits as the mouse. Escape during a caption or grip drag should restore the position and size from the press. Tooltips on the caption and the grip should name these keys.

The panel's frame answers to the mouse alone at present. `eventFilter` hands every watched widget's events to `dragFrame`, and `dragFrame` returns false at once for anything that is not a `MouseButtonPress` or a `MouseMove`. Someone who works in the column list with the keyboard therefore has no way to shift a panel that covers another one, or to widen it so that a long column name fits.

The second gap is in the drag itself. The press stores `m_pressedAt` and `m_pressedFrame`, and each later move sets the geometry from those two values. The starting frame is thus known for the whole drag, yet nothing uses it to go back. Nothing marks the end of a drag either, because a release is passed through without being looked at.

Keys arrive at the column list, since the panel makes `m_list` its focus proxy and a press on a handle calls `m_list->setFocus()`. The obvious place for new keys would be the list's own `keyPressEvent`, but Escape has to read and clear `m_pressedFrame`, which is private to the panel. Opening that to the list would mean a wider class interface for one caller. The panel already has an event filter, so I install it on `m_list` as well and treat the keys there, where both the frame and the drag state are at hand.

Watching the list has one trap. A mouse event that the list's viewport ignores is propagated to the list, and the filter would then see it. If it went on to `dragFrame`, a press in the list could start moving the panel, because every handle other than `m_grip` counts as the caption. The branch for `m_list` therefore looks only at `ShortcutOverride` and `KeyPress`, and passes everything else to `QFrame::eventFilter` without touching `dragFrame`.

`ShortcutOverride` matters because Qt offers a key to window shortcuts before it delivers the key press. A builder window probably has some use for Escape, and a menu could claim an Alt combination. Accepting the override for exactly the keys the panel is about to use makes Qt deliver them as ordinary key presses. Escape is claimed only while `m_pressedFrame` is valid, so at any other time it goes where it goes today.

For the arrows I choose Alt to move and Alt+Shift to resize, with a step of 8 pixels per key press, and auto-repeat covers longer distances. Plain arrows have to keep walking through the columns, and Insert and Delete are not matched at all. The modifiers must match exactly, apart from `KeypadModifier`, which some platforms set on arrow keys and which I clear first. The one thing a user loses is whatever the list itself does with Alt plus an arrow, since those presses no longer reach it.

The limits should be the same whichever way the panel is changed. Moving goes through `place`, which is documented to keep the panel on the drawing area. The resize limits sit inline in the grip branch, so I lift them into `SizeInArea` and let both the grip and the keys call it. Copying the two `std::clamp` expressions into the key branch would be shorter today, but the copies could drift apart.

The grip gives the same numbers as before. Take an area 500 wide with the panel at x 380 and a width of 100 at the press. A mouse offset of 50 asks for 150, and both the inline expression and `SizeInArea` clamp that to `max(96, 120)`, which is 120. With the keys, Alt+Shift+Right on that same 100-wide panel gives 108, then 116, and the third press asks for 124 and gets 120. Under the present lines those three presses leave the width at 100.

For Escape I need to know whether a drag is on. A separate boolean would be the direct way, but `m_pressedFrame` can carry that fact by itself. A default `QRect` is invalid, while the geometry of a real panel is always valid because of its minimum size. So the press sets it, the left release clears it, and Escape restores it and clears it. For example, a panel pressed at (40, 40) and dragged by (100, 30) stands at (140, 70), and Escape puts it back at (40, 40) with the size it had at the press. Today Escape leaves it at (140, 70).

After Escape the button is usually still down, and the mouse keeps sending moves. Without a check, the next move would compute a frame from an invalid rectangle. `dragFrame` therefore consumes such moves and does nothing with them until a new press arrives. I consume them instead of returning false, so that the parent widgets do not suddenly receive the rest of a drag that they were never part of. The release itself is still passed on unhandled, as now.

Clearing the frame on release brings in one further case. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. At present a user who double-clicks the caption and keeps holding can still drag, because the values of the first press are left over. Once the release clears them, that drag would be dead. I therefore let the double click start a drag in the same way as a press, which also gives it its own starting point instead of the earlier one.

Some interactions remain that I accept. If an arrow key is used in the middle of a mouse drag, the next mouse move sets the position from the press again, so the key's step is lost but nothing jumps. Escape does not undo the `raise()` from the press, because the user did pick that panel. If a release is ever lost, the frame stays valid and a later Escape would move the panel back to it. That should be rare, and the next press on a handle resets the state. An arrow key raises the panel too, so that the panel being moved is not hidden behind a neighbour.

The keys need to be discoverable. The panel's existing tooltip explains Insert and Delete, and I leave its text alone. The caption bar and the grip get tooltips of their own, which name the move keys, the resize keys and Escape. Over those two places the new text appears instead of the panel's general one, and that suits what the pointer is on.

Tests should send keys to `list()`. Alt+Right should shift the panel by 8 and leave the selected column unchanged, and repeated presses should stop at the area's edge. Alt+Shift with arrows should stop at the minimum of 96 by 72 and at the area's edge. For Escape, a test should press the caption, move, send the key and expect the starting geometry. It should then send another move with the button down and expect no change, and finally release and press again to see that a fresh drag works. One more case should double-click, move and expect the panel to follow, and another should check that Escape without a drag is not accepted by the panel.

@@ -4,7 +4,9 @@
  * source list as decimal text under a private MIME type; DraggedList reads it back, and the
  * ColumnDropHandler decides whether a drop is accepted and what it does. The caption and the grip
  * are watched by the panel's event filter, which turns a left press followed by moves into a move
- * or a resize kept inside the area. Every move and resize emits geometryChanged.
+ * or a resize kept inside the area. The filter watches the column list's keys too: Alt+arrows move
+ * the panel, Alt+Shift+arrows resize it, and Escape takes back a mouse drag that is still going on.
+ * Every move and resize emits geometryChanged.
  */
 #include "table_panel.h"
 
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
 namespace {
 
@@ -28,6 +33,49 @@
 constexpr int kMinimumWidth = 96;
 constexpr int kMinimumHeight = 72;
 constexpr int kGripSide = 12;
+// How far one press of an arrow key moves or resizes a panel.
+constexpr int kKeyStep = 8;
+
+// What an arrow key asks of a panel's frame.
+struct FrameKey {
+    bool resizes;
+    QPoint offset;
+};
+
+// Alt+arrow moves and Alt+Shift+arrow resizes; any other key or modifier asks nothing of the frame.
+std::optional<FrameKey> FrameKeyOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resizes = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return FrameKey{resizes, QPoint(-kKeyStep, 0)};
+    case Qt::Key_Right:
+        return FrameKey{resizes, QPoint(kKeyStep, 0)};
+    case Qt::Key_Up:
+        return FrameKey{resizes, QPoint(0, -kKeyStep)};
+    case Qt::Key_Down:
+        return FrameKey{resizes, QPoint(0, kKeyStep)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wanted size, no smaller than the minimum and reaching no farther than the area's edge. In an
+// area 500 wide with the panel at x 380, a wanted width of 150 is clamped to max(96, 120) = 120.
+QSize SizeInArea(const QWidget *panel, const QSize &wanted)
+{
+    const QWidget *area = panel->parentWidget();
+    const int widest = std::max(kMinimumWidth, area->width() - panel->x());
+    const int highest = std::max(kMinimumHeight, area->height() - panel->y());
+    return QSize(std::clamp(wanted.width(), kMinimumWidth, widest),
+                 std::clamp(wanted.height(), kMinimumHeight, highest));
+}
 
 // The corner a panel is resized by.
 class Grip final : public QWidget {
@@ -170,6 +218,8 @@
     m_list->setObjectName(QStringLiteral("columns"));
     // Focus given to the panel goes to its column list.
     setFocusProxy(m_list);
+    // So the list is where the keys for the panel's frame arrive.
+    m_list->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -191,6 +241,7 @@
     palette.setColor(QPalette::Window, m_master ? sqlpane::CurrentLineColour() : sqlpane::PanelColour());
     bar->setPalette(palette);
     bar->setCursor(Qt::SizeAllCursor);
+    bar->setToolTip(QStringLiteral("Drag or ALT+arrows - move the panel, ESC - cancel the drag."));
     bar->installEventFilter(this);
 
     m_caption = new QLabel(QStringLiteral("  ") + m_table, bar);
@@ -226,6 +277,7 @@
     auto *status = new QLabel(m_master ? QStringLiteral(" MASTER TABLE") : QStringLiteral(" join table"), bar);
     status->setObjectName(QStringLiteral("status"));
     m_grip = new Grip(bar);
+    m_grip->setToolTip(QStringLiteral("Drag or ALT+SHIFT+arrows - resize the panel, ESC - cancel the drag."));
     m_grip->installEventFilter(this);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -303,20 +355,56 @@
 
 bool TTablePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        // Only keys count here: a mouse event the list leaves unhandled must not drag the panel.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancels = key->key() == Qt::Key_Escape && m_pressedFrame.isValid();
+        const std::optional<FrameKey> frameKey = FrameKeyOf(key);
+        if (!cancels && !frameKey)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        // An accepted override keeps a window shortcut from taking the key; its press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancels) {
+            const QRect frame = m_pressedFrame;
+            m_pressedFrame = QRect();
+            setGeometry(frame);
+            return true;
+        }
+        raise();
+        const QPoint offset = frameKey->offset;
+        if (frameKey->resizes)
+            resize(SizeInArea(this, size() + QSize(offset.x(), offset.y())));
+        else
+            place(pos() + offset);
+        return true;
+    }
     if (auto *handle = qobject_cast<QWidget *>(watched); handle && dragFrame(handle, event))
         return true;
     return QFrame::eventFilter(watched, event);
 }
 
-// A press on the caption or the grip, then moves with the left button down,
-// move or resize the panel.
+// A press on the caption or the grip, then moves with the left button down, move or resize the
+// panel until the button is released or Escape is pressed. m_pressedFrame is valid only from the
+// press to that end.
 bool TTablePanel::dragFrame(QWidget *handle, QEvent *event)
 {
-    // Releases and all other events pass through unhandled.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+    // The second press of a double click has its own event type and starts a drag like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!pressed && !released && event->type() != QEvent::MouseMove)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (released) {
+        // The release ends the drag but still passes through unhandled.
+        if (mouse->button() == Qt::LeftButton)
+            m_pressedFrame = QRect();
+        return false;
+    }
+    if (pressed) {
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The press point is taken in global coordinates, which do not shift when the panel itself
@@ -332,15 +420,13 @@
     // Moves without the left button held are not consumed.
     if (!(mouse->buttons() & Qt::LeftButton))
         return false;
+    // After Escape the button is still down; the rest of that drag is swallowed.
+    if (!m_pressedFrame.isValid())
+        return true;
     const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
     if (handle == m_grip) {
-        const QWidget *area = parentWidget();
-        // Width and height grow by the mouse offset, no smaller than the minimum and no farther
-        // than the area's edge. In an area 500 wide with the panel at x 380, a press width of 100
-        // moved by 50 gives 150, clamped to max(96, 120) = 120.
-        resize(std::clamp(m_pressedFrame.width() + moved.x(), kMinimumWidth, std::max(kMinimumWidth, area->width() - x())),
-               std::clamp(m_pressedFrame.height() + moved.y(), kMinimumHeight,
-                          std::max(kMinimumHeight, area->height() - y())));
+        // Width and height grow by the mouse offset.
+        resize(SizeInArea(this, m_pressedFrame.size() + QSize(moved.x(), moved.y())));
     } else {
         place(m_pressedFrame.topLeft() + moved);
     }
